The hex dump tests describe the 72-character line layout with hand-counted runs of blanks, repeated in several expectations. A reader has to add up numbers such as 12, 24 and 65 to see which column is meant, and two tests cut the output at positions 56 and 73, so they ignore the text before the cut. Please state the column widths in one place, let these expectations name only the offset, bytes and characters they are about, and have those two tests compare the complete output. No existing check may become weaker.

HexDumpLine promises one line of 72 characters, made of an offset, two groups of eight hex bytes and a character column. The tests restate that layout each time they need a line that is not full. kLine1Of20 is glued together from std::string(12, ' '), a single blank, std::string(24, ' '), the dots and another twelve blanks. The mac case does the same with 6, 1, 24 and 10, and the two cases past the end of the data use a bare 65.

None of these numbers is wrong, but each is the result of a small calculation that the reader has to redo. The 12 in kLine1Of20 stands for four missing bytes of three characters, and the single blank after it is the gap between the groups. The 65 is everything after the offset field. If the layout ever changes, every such sum has to be found and worked out again.

The two cuts have a different weakness. The printable-ASCII test looks only at line.substr(56), so the hex columns of that line are not compared there. The seventeen-byte dump skips the header plus 73 characters, and then compares the rest with HexDumpLine itself. That check ties the two functions together, but it says nothing about the skipped text, and it does not say what the last line should look like.

All of these expectations share one structure: four columns, each filled up with blanks on the right. The widths follow from the layout. The offset and its blank take 7 characters, eight bytes of three characters plus the extra blank take 25, the second eight bytes take 24, and the characters take 16, which adds up to 72. I therefore want a helper, ExpectedLine, that takes the four column texts and pads them with a small function, Padded. A test then passes only the visible content, and the widths stand in a single return statement.

For kLine1Of20 the columns are "0x0010", "10 11 12 13", an empty second group and "....". Today the text after 13 is one blank in the literal, twelve from the first string and one more for the gap, so 14 blanks. The new form pads the 11 characters of "10 11 12 13" to 25, which is again 14 blanks. The empty group gives 24 blanks, and the four dots are followed by twelve, so the constant keeps exactly the value it has now. For the mac line, the 17 characters of the six bytes are padded to 25, which gives the 8 blanks that the present 1, 6 and 1 add up to.

I could have given names to the blank counts instead, for example a constant for an empty group. That would leave every expectation assembling the line itself, and the count for a partly filled group would still depend on how many bytes it has. I could also have built the expected text from the byte values in a loop, but that would repeat the formatting logic of the function under test, and a shared misunderstanding could then hide in both. Plain column texts keep the expected digits readable in the test.

A helper that computes expectations can be wrong too, so something has to hold it in place. I leave kLine0 as one literal, written out in full, and add a check that ExpectedLine gives exactly that literal for sixteen bytes. If someone changes the 25 to 24, this check fails with a message that points at the helper. Padded also never shortens a text. A column that is passed too long makes the whole line longer, so the comparison fails instead of silently losing characters.

With the helper, comparing whole lines costs nothing extra. The nine bytes of the printable-ASCII test give the hex columns "20 41 7e 7f 80 a0 ff 1f" and "7a", and the character column " A~.....z". Currently only the part from position 56 is compared, so a wrong digit such as 7b for the last byte would pass this test. Afterwards the same mistake fails it. The old condition is still included, because 7, 25 and 24 add up to 56 and the character column is padded with the same seven blanks.

For the seventeen-byte dump I keep both relations that matter. HexDumpLine at offset 16 has to equal a line holding only "10" and one dot, and HexDump has to equal the header, kLine0, and that same line, each with its line end. Together these imply what the substr comparison says today, and they also cover the header and the first line. The first sixteen bytes are the same sequence as in the neighbouring sixteen- and twenty-byte cases, so kLine0 is the right expectation there.

The cases past the end pass three empty columns after "0x0010", which gives 25, 24 and 16 blanks, the present 65. Both the length 3 and the INT_MIN case share that value. The comment at the top of the file names the building blocks of the expected text, so it has to mention ExpectedLine as well. Only test code is involved, and OrvStrings.h needs nothing new.

@@ -2,8 +2,8 @@
  * Checks the string helpers of OrvStrings.h with tables of cases: quoting and unquoting in place,
  * trimming, hex dumps of byte buffers, filling placeholders, comparing the conversions of a
  * pattern with those of its translation, byte-size texts and wrapping lines. The hex dump tests
- * build their expected text from Sequence, Header and the fixed lines kLine0 and kLine1Of20. This
- * ties HexDump's output to HexDumpLine and to the header layout.
+ * build their expected text from Sequence, Header, ExpectedLine and the lines kLine0 and
+ * kLine1Of20. This ties HexDump's output to HexDumpLine and to the header layout.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +93,27 @@
     return text;
 }
 
-// 72 characters: the offset "0x0000 " (7), sixteen bytes of three characters each with one extra
-// blank after the eighth (49), then a 16-character column with a dot for each byte that is not
-// printable.
+// Fills text up with blanks on the right to width characters. A longer text stays whole.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The expected text of HexDumpLine, 72 characters: the offset and a blank (7), eight bytes of
+// three characters each and one extra blank (25), eight more bytes (24), then a 16-character
+// column with a dot for each byte that is not printable. Blanks stand in for missing bytes.
+std::string ExpectedLine(const std::string& offset, const std::string& firstEight, const std::string& lastEight,
+                         const std::string& characters)
+{
+    return Padded(offset, 7) + Padded(firstEight, 25) + Padded(lastEight, 24) + Padded(characters, 16);
+}
+
+// A full line, written out in one piece so that it also checks the widths in ExpectedLine.
 const std::string kLine0 = "0x0000 00 01 02 03 04 05 06 07  08 09 0a 0b 0c 0d 0e 0f ................";
-// The last four of twenty bytes. Blanks stand in for the twelve missing hex bytes and the rest of
-// the character column, so the line keeps its 72 characters: 7 + 12 + 12 + 1 + 24 + 4 + 12.
-const std::string kLine1Of20 =
-    "0x0010 10 11 12 13 " + std::string(12, ' ') + " " + std::string(24, ' ') + "...." + std::string(12, ' ');
+// The last four of twenty bytes.
+const std::string kLine1Of20 = ExpectedLine("0x0010", "10 11 12 13", "", "....");
 
 TEST(OrvStringsTest, HexDumpLineIsByteForByteTheDocumentedLayout)
 {
@@ -113,19 +126,20 @@
     const unsigned char mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
     // The bytes 0x2b, 0x3c, 0x4d and 0x5e are printable ('+', '<', 'M', '^'), while 0x00 and 0x1a
     // become dots.
-    EXPECT_EQ(HexDumpLine(mac, 6, 0), "0x0000 00 1a 2b 3c 4d 5e " + std::string(6, ' ') + " " + std::string(24, ' ') +
-                                          "..+<M^" + std::string(10, ' '));
+    EXPECT_EQ(HexDumpLine(mac, 6, 0), ExpectedLine("0x0000", "00 1a 2b 3c 4d 5e", "", "..+<M^"));
+
+    // The helper itself gives the line that is written out in full.
+    EXPECT_EQ(ExpectedLine("0x0000", "00 01 02 03 04 05 06 07", "08 09 0a 0b 0c 0d 0e 0f", "................"),
+              kLine0);
 }
 
 TEST(OrvStringsTest, HexDumpLineShowsOnlyPrintableAsciiAsItself)
 {
     const unsigned char bytes[] = {' ', 'A', '~', 0x7f, 0x80, 0xa0, 0xff, 0x1f, 'z'};
-    const std::string line = HexDumpLine(bytes, sizeof bytes, 0);
-    // From position 56 on is the character column. The blank and the tilde are printable, but
-    // 0x7f, 0x80, 0xa0, 0xff and 0x1f are dots. The nine bytes are followed by seven blanks.
-    EXPECT_EQ(line.substr(56), " A~....."
-                               "z" +
-                                   std::string(7, ' '));
+    // The blank and the tilde are printable, but 0x7f, 0x80, 0xa0, 0xff and 0x1f are dots. The
+    // ninth byte stands alone in the second group.
+    EXPECT_EQ(HexDumpLine(bytes, sizeof bytes, 0),
+              ExpectedLine("0x0000", "20 41 7e 7f 80 a0 ff 1f", "7a", " A~.....z"));
 }
 
 TEST(OrvStringsTest, HexDumpLineWidensLargeOffsetsAndRefusesOnesOutsideTheData)
@@ -135,8 +149,9 @@
     // a digit.
     EXPECT_EQ(HexDumpLine(bytes.data(), static_cast<int>(bytes.size()), 65536).substr(0, 8), "0x10000 ");
     // Past the end: the layout without any byte.
-    EXPECT_EQ(HexDumpLine(bytes.data(), 3, 16), "0x0010 " + std::string(65, ' '));
-    EXPECT_EQ(HexDumpLine(bytes.data(), INT_MIN, 16), "0x0010 " + std::string(65, ' '));
+    const std::string noBytes = ExpectedLine("0x0010", "", "", "");
+    EXPECT_EQ(HexDumpLine(bytes.data(), 3, 16), noBytes);
+    EXPECT_EQ(HexDumpLine(bytes.data(), INT_MIN, 16), noBytes);
     EXPECT_EQ(HexDumpLine(bytes.data(), 3, -1), "");
     EXPECT_EQ(HexDumpLine(nullptr, 3, 0), "");
 }
@@ -153,10 +168,10 @@
     EXPECT_EQ(HexDump(data, 16, -1, -1), Header(data, 16) + kLine0 + "\n");
     EXPECT_EQ(HexDump(data, 20, -1, -1), Header(data, 20) + kLine0 + "\n" + kLine1Of20 + "\n");
 
-    const std::string seventeen = HexDump(data, 17, -1, -1);
-    // Skips the header and one 72-character line plus its newline, which leaves the second line
-    // holding byte 16 alone.
-    EXPECT_EQ(seventeen.substr(Header(data, 17).size() + 73), HexDumpLine(data, 17, 16) + "\n");
+    // The second line of seventeen bytes holds byte 16 alone.
+    const std::string byte16 = ExpectedLine("0x0010", "10", "", ".");
+    EXPECT_EQ(HexDumpLine(data, 17, 16), byte16);
+    EXPECT_EQ(HexDump(data, 17, -1, -1), Header(data, 17) + kLine0 + "\n" + byte16 + "\n");
 }
 
 TEST(OrvStringsTest, HexDumpShortensToHeadAndTail)
